When a conflict greys a choice on an option page, the page gives no hint of the cause. The user sees a grey list item, button or check box and has to guess which other setting to change. A greyed item of an enabled combo box, a greyed group button, and a check box or check-box button locked by a conflict should say in a tool tip which selected choices rule it out, including conflicts that need two choices together. The explanation must go away when the choice is free again, and tool tips set elsewhere must survive.

The model already knows why a choice is greyed. `tChoice` keeps its single blockers and its group blockers, and `isBlocked()` is true when either list is non-empty. The page code reduces all of that to one bool: the combo box loop passes `blocked` to `setComboItemBlocked`, and the check-box button code only asks `isBlocked(trueChoice)` and `isBlocked(falseChoice)`. The names of the conflicting choices are lost at that point, so the user gets the grey colour without the cause.

I want the explanation where the greying happens, because the `enableOptions` variants already have both the widget and its `tChoice` in hand. The error marks are the other candidate, but they belong to an option's title and point at a conflict as a whole. They cannot say why one item in a list is grey while its neighbour is free. A tool tip on the greyed item or button answers exactly that question, and Qt shows tool tips on disabled widgets and on disabled list items as well.

The text comes from one helper, `blockReason`. It returns an empty string for a null or free choice. Otherwise it gives the heading "Not available with:" followed by one line per blocker, in the form option text, colon, choice text. These are the texts that the PPD supplies, so they should normally match the wording that the user sees on the pages.

Group conflicts need separate treatment. A `ChoiceGroup` holds all the members of the constraint, and its last member is the one that the group blocks. Listing the whole group would tell the user that a choice is ruled out by itself, so the helper skips the member that is the choice in question. The remaining members are joined with " + " on a single line, because they block only together and changing one of them is enough.

Suppose that the option with text "Duplex" has "On" selected, and that this blocks the media choice "Envelope". At present the "Envelope" item is greyed and its tool tip is whatever it was before, normally nothing. With the new lines its tool tip reads "Not available with:" and, on the next line, "Duplex: On". If "Envelope" is blocked instead by a group made of "Tray 2" of "Tray", "On" of "Duplex" and "Envelope" itself, the second line reads "Tray: Tray 2 + Duplex: On".

Tool tips may already be in use on these widgets, so I cannot simply overwrite them and later set them to an empty string. The reason is therefore appended on a line of its own below any existing tip, and the text that was appended is remembered. On the next pass `replacedReason` cuts the remembered text off the end, provided the tip still ends with it, and then appends the new one. If a button has the tip "Staple top left" and its choice becomes blocked, the tip gains the reason below it. When the choice is free again, the tip is "Staple top left" once more.

Comparing the end of the tip also covers a page that sets a fresh tip between two passes, for example after a language change. The old reason is then no longer at the end, nothing is cut off, and the current reason is appended to the new tip. For this to work the helper must not return early just because the reason is the same as last time. It compares the finished tip with the current one instead, and writes only when they differ.

The remembered text needs a place to live. A new member of `Tab` would mean changing the class declaration, and `enableOptionsForComboBox` and its siblings are public virtuals whose signatures I want to leave alone. A dynamic property on the widget and a separate item data role on the list item do the job without either, and both disappear together with the widget or item they describe. The role is `Qt::UserRole + 64`, well away from the plain user role, which probably holds the choice that an item stands for. That the number is unused elsewhere still has to be checked.

For the two kinds of check box, the question is which choice to explain. When "True" is blocked the box is forced unchecked, and this case also wins when both choices are blocked, so the reason has to be that of "True". Otherwise the reason is that of "False", which is empty when "False" is free. One conditional expression before the branches covers all of these cases. In the check-box button either choice may be missing, and a null choice yields an empty reason, so no extra test is needed.

The position before the branches matters for the plain check box. Changing its state probably triggers another constraint pass through the connected slots while this function is still running. Because the tool tip is written first, such a nested pass has the last word and its newer reason stays. If I wrote the tip after the state change, the code would still be correct, but it would need a call in each branch.

In a button group, a button may stand for no choice of the current PPD. The loop calls the helper before it tests for that case, so a null choice takes away a reason left over from an earlier printer. The call goes through `pushButton(i)`, and the helper ignores a null widget in case there is no push button at that position. Converting a `QPushButton` pointer to a `QWidget` pointer needs the full class, hence the additional include.

`enableOptions` currently skips a keyword for which `offeredOption` returns nothing. If it kept doing only that, a check box blocked under one printer could still name that printer's conflict after a switch to a model without the option. It now clears the reasons of such a widget, and of the buttons if the widget is a group, before it continues. The widget's enabled state and value stay as they are in that case, and the comment above the test now says so.

Within one pass, a reason can be out of date if a widget handled later moves to another choice. The greying has the same property today, and the `enableOptions` contract covers it: a move makes it return true and the main window then runs another pass. The return values do not depend on the tool tips, so the number of passes stays the same. The one new translatable string is the heading. Until the translation files include it, it appears in English in every language, while the choice texts below it are unaffected.

A test should block a media choice through a constraint, call `enableOptionsForComboBox`, and expect the item's `Qt::ToolTipRole` to name the blocking option and choice. After the blocker is released, a second call should leave the tip empty. A button with a tip of its own should keep it through blocking, a repeated call and freeing, with the reason present only once in between. A three-member group constraint should show that the blocked choice does not list itself, and a check box with "True" blocked should explain "True".

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -36,6 +37,95 @@
     *checked = option->findChoice(QStringLiteral("True"));
     // The caller leaves the box untouched and reports no move unless both choices exist.
     return *unchecked && *checked;
+}
+
+// Where the block reason last added to a tool tip is remembered, so that it can be taken out
+// again without touching a tip given from outside: a list item's data role and a widget's
+// dynamic property.
+constexpr int blockReasonRole = Qt::UserRole + 64;
+const char *const blockReasonProperty = "blockReason";
+
+// "Option: Choice" in the PPD's wording; only the choice when it belongs to no option.
+QString describedChoice(const OptionChoicePair &member)
+{
+    if (!member.first)
+        return member.second->text();
+    return QStringLiteral("%1: %2").arg(member.first->text(), member.second->text());
+}
+
+// What blocks the choice, one line for each blocker under a heading; empty for a free or null
+// choice. The members of a group block only together, so they share a line.
+QString blockReason(const tChoice *choice)
+{
+    if (!isBlocked(choice))
+        return QString();
+
+    QStringList lines(Tab::tr("Not available with:"));
+    const QList<OptionChoicePair> blockers = choice->blockers();
+    for (const OptionChoicePair &blocker : blockers)
+        lines << describedChoice(blocker);
+    const QList<ChoiceGroup> groups = choice->groupBlockers();
+    for (const ChoiceGroup &group : groups) {
+        QStringList members;
+        for (const OptionChoicePair &member : group) {
+            // The group also holds the choice it blocks, which does not explain itself.
+            if (member.second != choice)
+                members << describedChoice(member);
+        }
+        lines << members.join(QStringLiteral(" + "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip with the old reason taken off its end and the new one put below what remains.
+QString replacedReason(QString tip, const QString &oldReason, const QString &newReason)
+{
+    if (!oldReason.isEmpty() && tip.endsWith(oldReason)) {
+        tip.chop(oldReason.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (newReason.isEmpty())
+        return tip;
+    return tip.isEmpty() ? newReason : tip + QLatin1Char('\n') + newReason;
+}
+
+// Explains in the widget's tool tip why the choice is blocked; a free or null choice only takes
+// the earlier reason away.
+void showBlockReason(QWidget *widget, const tChoice *choice)
+{
+    if (!widget)
+        return;
+    const QString reason = blockReason(choice);
+    const QString shown = widget->property(blockReasonProperty).toString();
+    const QString tip = replacedReason(widget->toolTip(), shown, reason);
+    if (tip != widget->toolTip())
+        widget->setToolTip(tip);
+    if (reason != shown)
+        widget->setProperty(blockReasonProperty, reason);
+}
+
+// The same for one item of a combo box's list.
+void showItemBlockReason(QComboBox *combo, int index, const tChoice *choice)
+{
+    const QString reason = blockReason(choice);
+    const QString shown = combo->itemData(index, blockReasonRole).toString();
+    const QString oldTip = combo->itemData(index, Qt::ToolTipRole).toString();
+    const QString tip = replacedReason(oldTip, shown, reason);
+    if (tip != oldTip)
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+    if (reason != shown)
+        combo->setItemData(index, reason, blockReasonRole);
+}
+
+// Takes the reasons off a widget and, for a group, off its buttons.
+void clearBlockReasons(QWidget *widget)
+{
+    showBlockReason(widget, nullptr);
+    if (auto *group = qobject_cast<TolButtonGroup *>(widget)) {
+        for (int i = 0; i < group->count(); ++i)
+            showBlockReason(group->pushButton(i), nullptr);
+    }
 }
 
 } // namespace
@@ -55,10 +145,12 @@
     bool moved = false;
     for (auto it = optionWidgets.cbegin(); it != optionWidgets.cend(); ++it) {
         // Keywords for which offeredOption gives no option are skipped, so their widgets keep
-        // whatever state they had.
+        // whatever state they had; only a reason left from another printer is taken away.
         tOption *option = offeredOption(it.key());
-        if (!option)
+        if (!option) {
+            clearBlockReasons(it.value());
             continue;
+        }
         QWidget *widget = it.value();
         // A widget of none of the four handled types is neither greyed nor counted as a move.
         if (auto *combo = qobject_cast<ComboBoxEx *>(widget))
@@ -97,6 +189,7 @@
         // Items that map to a choice are greyed or ungreyed on every pass, so a choice freed since
         // the last pass becomes selectable again. Items with no choice keep their state.
         setComboItemBlocked(index, combo_box, blocked);
+        showItemBlockReason(combo_box, index, choice);
     }
 
     if (!currentBlocked)
@@ -148,6 +241,9 @@
     if (!checkBoxChoices(option, &unchecked, &checked))
         return false;
 
+    // Written before any state change, so that a pass started by one has the last word.
+    showBlockReason(check_box, checked->isBlocked() ? checked : unchecked);
+
     // When the checked choice is blocked, the box is forced unchecked and disabled; this branch
     // also wins when both choices are blocked. If the box was checked, the model is first moved to
     // value 0 and the call reports a move.
@@ -180,6 +276,7 @@
 {
     tChoice *falseChoice = option->findChoice(QStringLiteral("False"));
     tChoice *trueChoice = option->findChoice(QStringLiteral("True"));
+    showBlockReason(checkbox_button, isBlocked(trueChoice) ? trueChoice : falseChoice);
 
     if (isBlocked(trueChoice)) {
         const bool moved = checkbox_button->isChecked();
@@ -214,6 +311,8 @@
     bool currentBlocked = false;
     for (int i = 0; i < button_group->count(); ++i) {
         tChoice *choice = buttonChoice(button_group, i, option);
+        // Also for a button without a choice, which may still show an earlier printer's reason.
+        showBlockReason(button_group->pushButton(i), choice);
         if (!choice) {
             // A button for no choice of the PPD can write nothing: greyed
             // like a blocked one, and never shown checked.
